Converting UTF-8 text to CP866 mishandles letters spelled as a base letter plus a combining mark. Some hosts and editors write й as и followed by U+0306, and today `Utf8ToCp866` turns that into и and a question mark, although CP866 has й. The same happens to Й, and in the same way to Ё ё, Ї ї and Ў ў. Names in this spelling then fail to match the same names typed as single letters. Both spellings of these eight letters should convert to the same single CP866 byte. Text without such pairs must convert as it does now.

`Utf8ToCp866` decodes one UTF-8 sequence, asks `UnicodeToCp866` for its code, and writes either that code or a question mark. It looks at each code point alone. That is right for most text, but Unicode allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The two forms are canonically equivalent and look the same on screen, so a user has no way to tell which one a string holds.

Take й. In its single form it is the bytes D0 B9, which decode to U+0439 and give the CP866 byte A9. In its two-part form it is D0 B8 CC 86. The present loop first decodes U+0438 and writes A8, the code of и. It then decodes U+0306, finds no such value in `kUpperHalf`, gets -1 and writes 3F. The result is the two bytes A8 3F, which is a wrong letter followed by a question mark, where A9 is expected.

The letter ї fares worse. Its two-part form is D1 96 CC 88, that is U+0456 followed by U+0308. CP866 has a code for ї but none for the bare і, so both code points come back as -1 and the output is two question marks. This case settles one design question. The joining has to happen on Unicode values, before the base letter is looked up, because the converted bytes no longer say which letter came first.

This matters because the converted text is compared as well as displayed. The DOS file layer compares `Utf8ToCp866` of a host name with a DOS path step, and the atlas converts a name and then puts it in upper case, probably as a search key. A host file system that keeps names in decomposed form would make such comparisons fail for any name with й in it, and that is a very common letter in Russian.

I put the fix in `Utf8ToCp866` and leave `DecodeUtf8` alone. `DecodeUtf8` promises one UTF-8 sequence per call, and other code steps through text with it, so having it swallow a second sequence would break that contract. `UnicodeToCp866` takes a single `char32_t`, so it cannot see a pair at all. `Utf8ToCp866` is the place that has the whole string and the current position. Code that runs its own loop over `DecodeUtf8`, as the birth input does, keeps its present behaviour.

Full Unicode normalization would be far too much here, and the standard library does not offer it. Only letters that CP866 can represent are of interest, and eight of them have a canonical two-part spelling: Й й and Ў ў with the breve, and Ё ё and Ї ї with the diaeresis. A small table, `kCompositions`, with base, mark and resulting letter, covers them. Simply dropping combining marks would be shorter, but it would turn й into и, and a silent wrong letter is worse than a visible question mark.

A new helper, `ComposeWithNext`, receives the code point just decoded and the position after it. If the text has ended, it returns the code point unchanged, and this check must come first because `DecodeUtf8At` reads `s[i]` without testing the bound. Otherwise it peeks at the next sequence and searches the table. On a match it moves past the mark and returns the single letter; without a match it leaves the position where it is, so the main loop decodes that sequence in the normal way.

Malformed input needs no special branch. A broken or cut-off sequence after the base gives U+FFFD, which is not a mark in the table, so nothing is joined and the loop handles those bytes as before. A match therefore always comes from a valid sequence, and `next.length` is never 0 there. A mark with no suitable base before it still becomes a question mark. So does a second mark: и with two breves gives й and then one question mark. Other marks, such as the acute used for stress, are not joined either, because CP866 has no accented vowels to join them into.

I also want the compiler to reject a table entry whose letter has no CP866 code, since such an entry would quietly turn a pair into a question mark. That check needs the same search that `UnicodeToCp866` performs, so I move the search into a `constexpr` function, `UpperHalfPosition`, and use it in both places. It returns the position of the first match or the table size. `UnicodeToCp866` still adds 0x80 to a found position and still returns -1 otherwise, so U+0401 at position 0x70 gives 0xF0 as before.

The `reserve` call in `Utf8ToCp866` stays correct. Each pass still takes at least one byte and adds exactly one, and a joined pair merely takes more bytes in its pass. What a caller can notice is that decomposed text now gives a shorter result, with one byte per joined letter instead of two. The cost is one extra decode and a scan of eight entries per character, which is small next to the linear search through `kUpperHalf`.

A test should convert both spellings of all eight letters and expect equal results, with ї as the case whose base has no code. It should also cover a base letter at the very end of the text, a mark at the start, a base followed by a cut-off CC byte, and и with two breves. A mixed word such as "Йод" in decomposed form would confirm that the position is right after a joined pair.

@@ -1,4 +1,5 @@
-// Code page 866: the standard table of the Russian DOS code page.
+// Code page 866: the standard table of the Russian DOS code page, and the letters in it that
+// Unicode can also spell as a base letter with a combining mark.
 #include "platform/cp866.h"
 
 #include <array>
@@ -31,6 +32,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  //
 };
 
+// The position of `c` in kUpperHalf, or kUpperHalf.size() when it is not there.
+constexpr std::size_t UpperHalfPosition(char32_t c) {
+  std::size_t k = 0;
+  while (k < kUpperHalf.size() && kUpperHalf[k] != c) ++k;
+  return k;
+}
+
+// A letter that Unicode also spells as `base` followed by the combining `mark`.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The bases of Ї and ї have no CP866 code of their own, so a pair has to be joined before its
+// base is looked up in kUpperHalf.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool AllCompositionsHaveCodes() {
+  for (const Composition& composition : kCompositions) {
+    if (UpperHalfPosition(composition.letter) == kUpperHalf.size()) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveCodes(), "a composed letter without a CP866 code");
+
 // Three bytes are enough, since every value in kUpperHalf is below 0x10000. U+0410 takes the
 // two-byte branch: 0xC0 | 0x10 and 0x80 | 0x10 give D0 90.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -44,6 +83,21 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `c` is the character that ends just before s[i]. When a mark at s[i] joins it into one letter,
+// returns that letter and moves `i` past the mark; otherwise returns `c` and leaves `i` alone.
+char32_t ComposeWithNext(char32_t c, std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return c;
+  // A malformed or cut-off sequence gives U+FFFD here, which is no mark in the table.
+  const Utf8Sequence next = DecodeUtf8At(s, i);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == c && composition.mark == next.code) {
+      i += next.length;
+      return composition.letter;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -64,10 +118,8 @@
   if (c < 0x80) return static_cast<int>(c);
   // The position in the table gives the code: U+0401 stands at k = 0x70, so it returns 0xF0.
   // U+FFFD is not in the table, so malformed input ends up as -1.
-  for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-    if (kUpperHalf[k] == c) return static_cast<int>(k + 0x80);
-  }
-  return -1;
+  const std::size_t k = UpperHalfPosition(c);
+  return k < kUpperHalf.size() ? static_cast<int>(k + 0x80) : -1;
 }
 
 std::string Cp866ToUtf8(std::string_view cp866) {
@@ -93,7 +145,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const int code = UnicodeToCp866(DecodeUtf8(utf8, i));
+    const char32_t c = DecodeUtf8(utf8, i);
+    // Some hosts write й as и and a combining breve; both spellings give the same byte.
+    const int code = UnicodeToCp866(ComposeWithNext(c, utf8, i));
     out += static_cast<char>(code < 0 ? '?' : code);
   }
   return out;
